The tests for the single windows hardly look at what happens when several are open together. Scalers work that way, with the ranges window over the defaults or the maintenance window. Please cover it. Each of the four commands should bring back its own window, and a closed ranges window should be replaced without disturbing the others. Defaults typed before another window came forward should survive and be stored on a Yes at closing. The maintenance totals and the current-record report command should follow that window as it goes behind another and returns. Existing checks must keep their strength.

The main window holds the ranges, check scale, defaults and maintenance windows through one pointer each, so each command should make its window once and afterwards only bring it forward. That promise is easy to keep while one window is open. It matters more when several share the client area, because then raising, closing and refreshing all depend on which child is active.

The size test is where two of these windows already meet: its loop triggers `mnuRanges` and then `mnuMasterMaintenance` without closing the first. It looks at the frame size, the minimum size hint and clipped labels, though, and asks nothing about how one window affects the other. If a command raised the wrong child, or made a second copy behind the first, the size and label checks for the child in front could still pass.

The `totalLogs` helper shows the same single-window assumption. It asks `active<TfrmMasterMaintenance>()` for the window and dereferences the result at once, as its own comment warns. With the ranges window in front, that cast gives null, so a test cannot read the maintenance totals at exactly the moment when they are interesting.

I therefore split the helper in two. One overload takes a `TfrmMasterMaintenance` reference and reads `edtTotalLogs` from it, wherever that window stands. The version without arguments passes the active window to it, so its present callers still need the maintenance window to be active. Searching the MDI area for any maintenance window would be more convenient, but it would quietly relax that requirement, so I decide against it.

The second helper I want is `bringUp`. It triggers a command, lets queued work settle and returns the current subwindow. The size test spells out those three steps itself, so it can use the helper with the same meaning and keep its null assertion. Returning the frame rather than a yes or no lets a test compare identity, which a count of children cannot do.

For the commands as a group, I open all four windows in turn and remember their frames. The count must grow from 1 to 4, and a second round of the same commands must give back the same four frames. If a command raised some other child, the count would still be 4, but the returned frame would differ from the remembered one.

Closing belongs in that test as well. I bring the ranges window forward and close it, which must leave three frames, and the other three remembered frames must still be in the area. Triggering `mnuRanges` again must then produce a ranges window and a count of 4. I do not compare the new frame's address with the old one, because the allocator may hand out the same address again.

The defaults window carries unsaved text, so it needs its own case. I type "north" into `LESSEE` and open the ranges window over it. Then I close the ranges window and return to the defaults with their command. The frame must be the remembered one and the edit must read "NORTH", since that edit turns typed letters into capitals.

The scripted prompt makes the timing of the question testable. It exists from the start of that test with nothing queued, and a box nobody expected fails the test. Closing the ranges window therefore has to pass in silence while the defaults hold a pending change. The "Save before closing?" answer is queued only just before the defaults window itself is closed.

For that close I answer Yes. Afterwards no child may remain, the record must be out of edit state and `LESSEE` must hold "NORTH". `HTOPD` is set to 20 beforehand because the window runs its checks before it posts, and the record probably fails them without that value. An answer of Yes that closed the window without posting would show up in the field check.

The maintenance window has a documented rule for this situation: when the table moves, it refreshes at once if it is the active child, and otherwise at its next activation. Two records with 3 and 8 logs make that visible. The window opens on the first record, the ranges window goes in front and the table moves to the second record. Reading the totals through the present helper would dereference null at that point, whereas the new overload reads "3", the total from before the move.

Bringing the maintenance window back must then change the total to "8" and the label to "Record: 2 of 2". Moving to the first record while the window is in front must show "3" immediately, which pins the other half of the rule. I check the displayed text instead of `refreshPending()`, because the text is what the user sees and it does not tie the test to the flag. The `mnuPrintCurrentMaster` action is tied to the same activation, so it must be disabled while the ranges window is in front and enabled again on return.

The same test can finish with the emptied master. Two confirmed deletions lead to the message that the master file contains no records, and the maintenance window closes. With the ranges window still open, the check can say more than that the count drops: the one frame left must be the remembered ranges frame. Closing the wrong child would also leave a count of 1, so the identity comparison is needed.

All of this rests on the main window activating subwindows in the test environment, which the size test already relies on when it reads `currentSubWindow()` after each command. `bringUp` settles before it returns, so activation work that is queued has run before a check reads the result. The opening comment of the file speaks of the defaults and maintenance windows alone, so it has to name the other two and the side-by-side cases. No header has to change, because the new cases use what the fixture and the windows already offer.

@@ -1,4 +1,5 @@
-// The defaults and maintenance windows as the main window holds them.
+// The defaults, maintenance, ranges and check scale windows as the main window holds them, alone
+// and side by side.
 #include "MainWindowTestSupport.h"
 #include "common/ClippedLabels.h"
 #include "master/TfrmMasterMaintenance.h"
@@ -49,12 +50,18 @@
     int children() const { return static_cast<int>(window->clientArea().subWindowList().size()); }
     // Null when the active child is another type or there is none.
     template <typename W> W* active() const { return dynamic_cast<W*>(window->activeChild()); }
-    std::string totalLogs() {
-        // Reads the total logs field of the active maintenance window; that window must be active,
-        // or w is null.
-        auto* w = active<TfrmMasterMaintenance>();
-        return w->findChild<QLineEdit*>(QStringLiteral("edtTotalLogs"))->text().toStdString();
-    }
+    // Triggers the command and returns the frame then in front; null when there is none.
+    QMdiSubWindow* bringUp(const char* command) {
+        window->action(command)->trigger();
+        Settle();
+        return window->clientArea().currentSubWindow();
+    }
+    // The total logs field of this maintenance window, in front or behind another window.
+    static std::string totalLogs(const TfrmMasterMaintenance& w) {
+        return w.findChild<QLineEdit*>(QStringLiteral("edtTotalLogs"))->text().toStdString();
+    }
+    // The same of the active child, which must be the maintenance window.
+    std::string totalLogs() { return totalLogs(*active<TfrmMasterMaintenance>()); }
 };
 
 // One defaults window; Save reaches it, Close asks and forgets it. The
@@ -99,6 +106,36 @@
     // No closed it and the typed mill name was never stored.
     EXPECT_TRUE(defaults().field("MILL_NAME").isNull());
     EXPECT_TRUE(prompt.allExpectedShown());
+}
+
+// Text typed but not saved outlasts another window in front of the defaults,
+// and Yes at the close stores it.
+TEST_F(SingleWindowsInMain, DefaultsTypedBeforeAnotherWindowCameUpAreKeptAndYesStoresThem) {
+    // Nothing is expected yet, so a question asked too early fails the test.
+    ScriptedPrompt prompt;
+    QMdiSubWindow* frame = bringUp("mnuSystemDefaults");
+    auto* frm = active<TfrmDefaults>();
+    ASSERT_NE(frm, nullptr);
+    SetFields(defaults(), {{"HTOPD", Value(int32_t{20})}});
+    DbEdit* lessee = frm->edit("LESSEE");
+    lessee->setFocus();
+    QTest::keyClicks(lessee, QStringLiteral("north"));
+    bringUp("mnuRanges");
+    EXPECT_EQ(children(), 2);
+    EXPECT_NE(active<TfrmRanges>(), nullptr);
+    // Close takes the ranges window in front and asks nothing about the defaults behind it.
+    window->action("mnuClose")->trigger();
+    Settle();
+    ASSERT_EQ(children(), 1);
+    EXPECT_EQ(bringUp("mnuSystemDefaults"), frame);
+    EXPECT_EQ(lessee->text().toStdString(), "NORTH");
+    prompt.expect("Save before closing?", PromptAnswer::Yes);
+    window->action("mnuClose")->trigger();
+    Settle();
+    EXPECT_TRUE(prompt.allExpectedShown());
+    EXPECT_EQ(children(), 0);
+    EXPECT_FALSE(defaults().isEditing());
+    EXPECT_EQ(defaults().field("LESSEE").asString(), "NORTH");
 }
 
 // The frame has the size of the window's design; on each page, chosen by
@@ -180,6 +217,40 @@
     EXPECT_FALSE(window->action("mnuPrintCurrentMaster")->isEnabled());
 }
 
+// Behind another window the totals wait for the window's return; the report
+// of the current record is offered only while the window is in front.
+TEST_F(SingleWindowsInMain, MaintenanceBehindAnotherWindowCatchesUpWhenItReturns) {
+    AddGroupRecord(master(), 1, 3);
+    AddGroupRecord(master(), 2, 8);
+    master().first();
+    QMdiSubWindow* frame = bringUp("mnuMasterMaintenance");
+    auto* frm = active<TfrmMasterMaintenance>();
+    ASSERT_NE(frm, nullptr);
+    QMdiSubWindow* ranges = bringUp("mnuRanges");
+    EXPECT_FALSE(window->action("mnuPrintCurrentMaster")->isEnabled());
+    master().next();
+    EXPECT_EQ(totalLogs(*frm), "3");
+    ASSERT_EQ(bringUp("mnuMasterMaintenance"), frame);
+    EXPECT_TRUE(window->action("mnuPrintCurrentMaster")->isEnabled());
+    EXPECT_EQ(totalLogs(), "8");
+    EXPECT_EQ(frm->recordLabel()->text().toStdString(), "Record: 2 of 2");
+    // In front, the window follows the table at once.
+    master().first();
+    EXPECT_EQ(totalLogs(), "3");
+
+    // The emptied master closes the maintenance window and leaves the other one.
+    ScriptedPrompt prompt;
+    prompt.expect("Delete record?", PromptAnswer::Yes)
+        .expect("Delete record?", PromptAnswer::Yes)
+        .expect("The master file contains no records.");
+    QTest::mouseClick(frm->navButton("btnDelete"), Qt::LeftButton);
+    QTest::mouseClick(frm->navButton("btnDelete"), Qt::LeftButton);
+    Settle();
+    EXPECT_TRUE(prompt.allExpectedShown());
+    ASSERT_EQ(children(), 1);
+    EXPECT_EQ(window->clientArea().subWindowList().first(), ranges);
+}
+
 // Each window opens at its own size with every text whole; pictures for the
 // documentation when BRIMLO_SCREENSHOTS names their folder.
 TEST_F(SingleWindowsInMain, RangesAndMaintenanceOpenAtTheirSizeWithNothingCut) {
@@ -191,9 +262,7 @@
         {"mnuMasterMaintenance", {630, 455}, "master-maintenance.png"}};
     for (const auto& [command, size, picture] : windows) {
         SCOPED_TRACE(command);
-        window->action(command)->trigger();
-        Settle();
-        QMdiSubWindow* frame = window->clientArea().currentSubWindow();
+        QMdiSubWindow* frame = bringUp(command);
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->size(), size);
         QWidget* content = frame->widget();
@@ -209,4 +278,33 @@
     }
 }
 
+// With all four open, each command brings back its own window; one that was
+// closed is made anew beside the others.
+TEST_F(SingleWindowsInMain, EachCommandBringsBackItsOwnWindowAmongTheOthers) {
+    // The maintenance window needs a record to show.
+    AddGroupRecord(master(), 1, 3);
+    const std::vector<const char*> commands = {"mnuRanges", "mnuCompareCheckScale",
+                                               "mnuSystemDefaults", "mnuMasterMaintenance"};
+    std::vector<QMdiSubWindow*> frames;
+    for (const char* command : commands) {
+        SCOPED_TRACE(command);
+        frames.push_back(bringUp(command));
+        EXPECT_EQ(children(), static_cast<int>(frames.size()));
+    }
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(commands[i]);
+        EXPECT_EQ(bringUp(commands[i]), frames[i]);
+    }
+    EXPECT_EQ(children(), 4);
+    bringUp("mnuRanges");
+    window->action("mnuClose")->trigger();
+    Settle();
+    EXPECT_EQ(children(), 3);
+    for (size_t i = 1; i < frames.size(); ++i)
+        EXPECT_TRUE(window->clientArea().subWindowList().contains(frames[i])) << commands[i];
+    bringUp("mnuRanges");
+    EXPECT_EQ(children(), 4);
+    EXPECT_NE(active<TfrmRanges>(), nullptr);
+}
+
 } // namespace
